Sharing the history through a folder stalls too easily. If the shared folder is away, it is only tried again after the next game, so a stick plugged in later goes unnoticed. We want the program to find it again by itself, make a last try at exit for games still owed, and say so in the message. Choosing another folder should stop watching the old one and allow its own warnings. Reading must also keep going: a line from a later version in a very long journal must not block the games behind it, and a read that breaks off must not count as done.

When `share()` finds that `sharedFolder_` is not a directory, it sets `report_.reachable` to false, calls `tellUnreachable()` and returns 0. That return comes before `watch()`, and `watch()` is where both the watcher and the settle timer are created. A program started without its stick therefore has nothing that would notice the stick later. The message admits this, since it only promises another try after the next game. A learner who plugs the stick in and just browses the review gets no games from the other computers.

`QFileSystemWatcher` cannot solve this alone, because it cannot watch a path that does not exist. Watching the nearest existing parent is possible, but that may be a busy home directory, and a network share can return without its parent changing at all. I prefer to ask again on a timer. `settle_` already exists for looking at the folder after a pause, and its handler already holds back while `QuestionAsked()` is true, so a retry through it never disturbs a question.

Asking after a dead network share may itself block for a while, so the retry should not run at a fixed short interval. I wait 5000 ms first and double the wait up to 60000 ms. For a folder that stays away, the waits are 5, 10, 20, 40 and then 60 seconds. Under the present lines the same folder gets no timed look at all if it was away from the start. A share that reaches the folder resets the sequence, so the next absence starts at five seconds again.

The class declaration is not part of this work, so the last wait needs a place other than a new member. A dynamic property on the timer fits, because it lives and dies with the timer. The timer's own interval would be the obvious alternative, but the short settle wait uses it too, and each postponement during a game would wipe out the longer wait. For the same reason each start now names its duration explicitly, and the fixed `setInterval` call becomes unnecessary.

A retry must not push back a look that is due sooner. If a journal has more to read, the timer is already set for one second, and `lookLater` leaves it alone when the remaining time is no longer than the new wait. An extra look is cheap, whereas a lost one would delay the rest of a long journal.

In `share()`, `watch()` moves ahead of the directory check, so the timer exists in both cases. Paths that do not exist should simply not be added by it. When the folder is away I also drop whatever is still watched, since a watch on a vanished mount may go stale. The next look that finds the folder sets the watches up afresh. The same delayed retry applies when the directory exists but writing the journal fails, because that failure should also clear `report_.reachable`.

Switching folders has a related flaw. `setSharing()` resets the watcher and the timer only when the new folder is empty. Moving from one real folder to another keeps the old paths watched, so changes there go on triggering shares. The remembered message keys also survive the switch: if the first folder was unreachable and the second one is too, the player hears nothing about the second. Resetting both objects whenever the folder changes covers the empty case as well, and forgetting the two sharing keys lets the new folder speak for itself. I keep the message to once per folder rather than once per absence, so an unsteady connection does not nag.

The journal reader can stall in a different way. It reads at most `kReadPiece`, which is 32 MiB, and if the piece holds a line of a later version it moves `consumed` back to that line. Take a 100 MiB journal whose first line is of a later version. `from` is 0, `r.firstNewer` is 0, `consumed` becomes 0 and `more` is true, so the mark is stored as size -1 with 0 bytes consumed and the timer starts again. The next look reads exactly the same 32 MiB. This repeats every second, and the remaining 68 MiB are never reached.

With the new loop, the same journal is read on from the end of the first piece within the same call, because a line of a later version has been met. The pieces after it are read and merged until `more` is false. The mark still stores size -1 and position 0, so a later version of the program can take that line, but no timer is started for this file. The cost is a longer single read in this rare case, and the same stretch is read again at each share. The stored mark has only one position, and storing a second would change saved data, so I accept that. A long journal without such a line still takes one piece per look and leaves the window free in between.

A broken read is handled wrongly too. Suppose a journal of 1000 bytes is open when the stick is pulled out, and `file.read` returns an empty array. Now `consumed` equals `from`, `more` is false, and the mark records the size as 1000 with the current modification time. The check that skips unchanged journals then presumably passes over the file until it grows or is touched. With the new lines, a piece shorter than the smaller of 32 MiB and the rest of the file counts as failed. No mark is stored, `report_.reachable` becomes false and the folder is looked at again later. I go on with the next journal instead of returning, so one bad file does not hold up the others. Games merged from earlier pieces should be recognised by their ids when they come round again.

Passing over an overlong line deserves its own helper. Today, if the rest of the file is exactly 32 MiB with no line end, the skipping loop does not run because the file is at its end. `consumed` stays at `from` and `more` stays true, which is another endless repeat. The helper returns the file position in that case, so reading moves past it. It also stops on an empty read, where the present loop could spin if the device fails without reporting the end of the file.

At exit, `finish()` saves the pending games but does not give those saved by that last try to the shared folder. They would probably go at the next start, but the learner may carry the stick to another computer first. I note before the flush whether games were pending or the last share failed, and if so write our journal once more, provided the history is open and writable and the folder is there. I do not call the full `share()`, because merging other computers' games at exit only delays closing. The return value stays the same: an empty string when nothing was lost, otherwise the existing text.

The unreachable message needs a small addition, since the program now also tries when the folder returns. I insert that phrase before the existing promise about the next game and leave the rest of the text alone. `share()` still runs synchronously and still returns the number of games merged, so callers that compare its result should see no difference in the ordinary cases.

A test should start with a missing folder, create it, and wait for the merge without recording a game. Another should switch between two missing folders and expect a message for each. A third should put a later-version line ahead of more than 32 MiB of journal and check that a game at the very end arrives in one `share()`, and that a second `share()` merges 0. For the exit path, a game played while the folder is away should be in the journal after the folder appears and `finish()` runs. The growing wait is best checked by reasoning, since timing it would make the tests slow.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,89 @@
 constexpr int kSettleMs = 1000;
 // The most of a journal read at once: some 30,000 games.
 constexpr qint64 kReadPiece = 32 << 20;
+// A shared folder that is away is looked for again after the first wait, then after twice as
+// long each time up to the longest: asking after a network share that is off may itself block.
+constexpr int kAwayFirstMs = 5000;
+constexpr int kAwayLongestMs = 60000;
+// The timer's property holding the last such wait (0 or none: the folder was there).
+constexpr char kAwayWait[] = "awayWait";
+
+// The next look at the shared folder in a moment.
+void lookSoon(QTimer& timer)
+{
+    timer.start(kSettleMs);
+}
+
+// The next look at a folder that is away, each time later; a look due sooner stays.
+void lookLater(QTimer& timer)
+{
+    const int wait
+        = qBound(kAwayFirstMs, timer.property(kAwayWait).toInt() * 2, kAwayLongestMs);
+    timer.setProperty(kAwayWait, wait);
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
+
+void unwatchAll(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Where to read on in a journal. It only grows: what was read before is not read again, unless
+// the file is another one now (shorter, or not ending a line where the last read ended).
+qint64 resumeAt(QFile& file, const History::JournalMark& mark, qint64 size)
+{
+    const qint64 at = mark.consumed;
+    if (at <= 0 || at > size)
+        return 0;
+    return file.seek(at - 1) && file.read(1) == "\n" ? at : 0;
+}
+
+// Reads on to the end of a line longer than any game: the position after it, or where the
+// file ends (or fails) when the line has no end.
+qint64 pastLongLine(QFile& file)
+{
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(kReadPiece);
+        if (bytes.isEmpty())
+            break;
+        const qsizetype end = bytes.indexOf('\n');
+        if (end >= 0)
+            return file.pos() - bytes.size() + end + 1;
+    }
+    return file.pos();
+}
+
+// A bounded piece of a journal: whatever lies in the folder, memory stays small.
+struct Piece
+{
+    journal::ReadResult lines;
+    qint64 end = 0; // where the next piece starts
+    bool more = false; // the file goes on after it
+};
+
+// The piece at `from` of a journal of `size` bytes; none when the file gives less than it
+// should (a stick pulled out, a share gone in the middle).
+std::optional<Piece> readPiece(QFile& file, qint64 from, qint64 size)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kReadPiece);
+    if (bytes.size() < qMin(kReadPiece, size - from))
+        return std::nullopt;
+    const bool full = bytes.size() == kReadPiece;
+    Piece piece;
+    piece.lines = journal::read(bytes);
+    piece.end = from + piece.lines.consumed;
+    if (full && piece.lines.consumed == 0) {
+        ++piece.lines.malformed;
+        piece.end = pastLongLine(file);
+    }
+    piece.more = full && piece.end < size;
+    return piece;
+}
 
 } // namespace
 
@@ -175,11 +260,19 @@
 
 QString HistoryKeeper::finish()
 {
+    // Games the shared folder may not have yet: those saved only now, and those of a time when
+    // it was away.
+    const bool owed = !pending_.isEmpty() || !report_.reachable;
     // At the end the window is gone: the last try may wait for the lock a little longer.
     if (history_ && !pending_.isEmpty())
         history_->setBusyTimeout(kEndBusyTimeoutMs);
-    if (pending_.isEmpty() || flush())
+    if (pending_.isEmpty() || flush()) {
+        // Only our own games are written: merging the others' can wait for the next start.
+        if (owed && !sharedFolder_.isEmpty() && history_ && history_->isOpen()
+            && !history_->isReadOnly() && QFileInfo(sharedFolder_).isDir())
+            writeJournal(*history_);
         return {};
+    }
     const QString lost = QStringLiteral("保存できなかった %1 ゲームの記録は失われました。\r\n")
                              .arg(pending_.size())
         + reason(true);
@@ -194,12 +287,15 @@
     installation_ = installation;
     if (history_)
         history_->setInstallation(installation);
-    if (folder.isEmpty()) {
-        watcher_.reset();
-        settle_.reset();
+    if (!changed)
         return;
-    }
-    if (changed && history_ && history_->isOpen())
+    // Nothing of the folder before stays: not its watches, not a look still due, and not what
+    // the player was told of it (the new one may be away too).
+    watcher_.reset();
+    settle_.reset();
+    told_.remove(QStringLiteral("share-unreachable"));
+    told_.remove(QStringLiteral("share-newer"));
+    if (!folder.isEmpty() && history_ && history_->isOpen())
         share();
 }
 
@@ -248,45 +344,43 @@
         QFile file(path);
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             continue;
-        // A journal only grows: what was read before is not read again, unless the file is
-        // another one now (shorter, or not ending a line where the last read ended).
-        qint64 from = mark.consumed;
-        if (from > info.size() || (from > 0 && (!file.seek(from - 1) || file.read(1) != "\n")))
-            from = 0;
-        // A bounded piece at a time: whatever lies in the folder, memory stays small.
-        file.seek(from);
-        const QByteArray bytes = file.read(kReadPiece);
-        const journal::ReadResult r = journal::read(bytes);
-        qint64 consumed = from + r.consumed;
-        if (r.consumed == 0 && bytes.size() == kReadPiece) {
-            // One line longer than any game: passed over to its end.
-            ++report_.malformed;
-            for (QByteArray piece; !file.atEnd();) {
-                piece = file.read(kReadPiece);
-                const qsizetype end = piece.indexOf('\n');
-                consumed = file.pos() - piece.size() + (end < 0 ? piece.size() : end + 1);
-                if (end >= 0)
-                    break;
-            }
+        ++report_.files;
+        qint64 at = resumeAt(file, mark, info.size());
+        // Where the first line of a later version starts: it is read again once this program
+        // is one, so the mark stays there.
+        qint64 firstNewer = -1;
+        std::optional<Piece> piece;
+        // One piece at a time, the rest in a moment, the window free meanwhile. Only behind a
+        // line of a later version is the file read to its end at once: the next read starts at
+        // that line again and would never get further than this one.
+        do {
+            piece = readPiece(file, at, info.size());
+            if (!piece)
+                break;
+            const journal::ReadResult& r = piece->lines;
+            if (firstNewer < 0 && r.firstNewer >= 0)
+                firstNewer = at + r.firstNewer;
+            report_.torn += r.torn;
+            report_.newer += r.newer;
+            report_.malformed += r.malformed;
+            const int merged = r.games.isEmpty() ? 0 : h.importGames(r.games);
+            if (merged < 0)
+                return; // busy or failing: the file is read again next time
+            report_.merged += merged;
+            at = piece->end;
+        } while (piece->more && firstNewer >= 0);
+        if (!piece) {
+            // Broken off: without a new mark the file is read again at the next look.
+            report_.reachable = false;
+            qCWarning(logHistory).noquote() << "journal" << path << file.errorString();
+            continue;
         }
-        // A line of a later version is read again once this program is one (a later version
-        // than this one takes it then).
-        if (r.firstNewer >= 0)
-            consumed = from + r.firstNewer;
-        ++report_.files;
-        report_.torn += r.torn;
-        report_.newer += r.newer;
-        report_.malformed += r.malformed;
-        const int merged = r.games.isEmpty() ? 0 : h.importGames(r.games);
-        if (merged < 0)
-            return; // busy or failing: the file is read again next time
-        report_.merged += merged;
-        // More than a piece: the rest in a moment, the window free meanwhile. A file with lines
-        // of a later version is looked at again each time (from those lines on).
-        const bool more = consumed < info.size() && bytes.size() == kReadPiece;
-        h.setJournalMark(path, {more || r.newer > 0 ? -1 : info.size(), consumed, modified});
-        if (more && settle_)
-            settle_->start();
+        // A file with lines of a later version is looked at again each time (from those on).
+        const bool again = piece->more || firstNewer >= 0;
+        h.setJournalMark(path, {again ? -1 : info.size(), firstNewer >= 0 ? firstNewer : at,
+                                modified});
+        if (piece->more && settle_)
+            lookSoon(*settle_);
     }
     if (report_.newer > 0)
         tell(QStringLiteral("share-newer"),
@@ -299,7 +393,8 @@
 {
     tell(QStringLiteral("share-unreachable"),
          QStringLiteral("記録を共有するフォルダに、いまは書き込めません。このコンピュータの"
-                        "記録はそのまま残してあり、次のゲームのあとでもう一度試します。\r\n")
+                        "記録はそのまま残してあり、フォルダが戻ったときか、"
+                        "次のゲームのあとでもう一度試します。\r\n")
              + sharedFolder_);
 }
 
@@ -309,15 +404,24 @@
     History* h = history_ && history_->isOpen() ? history_.get() : nullptr;
     if (sharedFolder_.isEmpty() || !h || h->isReadOnly())
         return 0;
+    // First of all: a folder that is away needs the timer that looks for it again.
+    watch();
     if (!QFileInfo(sharedFolder_).isDir()) {
         report_.reachable = false;
         tellUnreachable();
+        // What is still watched may be gone for good (a stick comes back as another file
+        // system): all of it is watched anew once the folder is there.
+        unwatchAll(*watcher_);
+        lookLater(*settle_);
         return 0;
     }
-    watch();
     writeJournal(*h);
     readJournals(*h);
     watch(); // the folders the journals just made
+    if (report_.reachable)
+        settle_->setProperty(kAwayWait, 0);
+    else
+        lookLater(*settle_);
     if (report_.merged > 0)
         qCInfo(logHistory) << "merged" << report_.merged << "games from" << report_.files
                            << "journal files";
@@ -329,21 +433,21 @@
     if (!watcher_) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
         settle_ = std::make_unique<QTimer>();
+        // Started with lookSoon or lookLater, which say how long it waits.
         settle_->setSingleShot(true);
-        settle_->setInterval(kSettleMs);
         QObject::connect(settle_.get(), &QTimer::timeout, [this] {
             // Not while a question waits for its answer: a large merge would freeze the plate
             // and the clock. Between questions, and while the score window is open after a
             // game (the game is still running then), it goes ahead.
             if (QuestionAsked()) {
-                settle_->start();
+                lookSoon(*settle_);
                 return;
             }
             const int merged = share();
             if (merged > 0 && onMerged)
                 onMerged(merged);
         });
-        const auto later = [this] { settle_->start(); };
+        const auto later = [this] { lookSoon(*settle_); };
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, later);
         QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, later);
     }
